When restore checks whether a generation may replace a document, it asks the file system about the same path again and again. Bringing back one item without --replace looks at the document's top three times, and also looks at the top of a generation that must be a folder, since the item was found in it. On a network volume each look can be a round trip, and the answers can disagree if something changes in between. The checks should go by a single look at the document and skip the needless one in the store. Refusals, their wording and their order stay as they are.

The checks in RunRestore each find out for themselves what lies at the document's path. For an item, _PresentItem begins with IsDocumentThere(document). RunRestore then calls IsDocumentThere(document) again to decide whether there is anything to check. Without --replace, _RequireVersionOf calls _IsFolder(document), which goes through IsThere and reads the status once more. That makes three looks at one path. None of them hands its result to the next, because IsDocumentThere returns only a bool and _IsFolder throws the status away after testing one bit.

On a local disk nobody notices this, but a document may well lie on a network volume, where each look can be a round trip to the server. There is also a question of consistency: with three separate looks, the presence test and the folder test may describe two different moments. One status that is handed on removes both the waiting and the possible disagreement.

The store side has one look that can't teach anything. _RequireVersionOf compares the kind of the whole document with that of the whole generation, so it calls _IsFolder(store.PathOf(name)) even when only an item is wanted. But ChosenItem throws if the item is not there, and an item below the top can exist only in a folder. Once item.isInner() is true, the kind of the generation's top is therefore known.

So I take the status of the document once in RunRestore, right after TellOfLink, and pass it on. _PresentItem receives it as an optional and throws its own message when it is empty. The block that held the second IsDocumentThere tests the same optional. _RequireVersionOf receives the status itself, since it is only called when there is one, and reads S_ISDIR from it. A small helper, _LookAt, turns IsThere and its out-parameter into an optional, and _IsFolder then works on such an answer instead of on a path.

One detail needs care. IsDocumentThere and IsThere are both declared to throw when presence can't be told, and IsDocumentThere probably rests on IsThere, but the two may word that failure differently. Today the user gets the failure of IsDocumentThere, because it runs first. The new _LookAtDocument therefore catches a CommandFailure from the plain look and calls IsDocumentThere, so that its failure is the one that gets out. If that second attempt succeeds after all, the first failure is thrown again, so an unknown state never counts as an absent document. Only the failing case pays for a second look.

I considered keeping IsDocumentThere as the first call and sharing only its bool. That would spare the repeated presence test for an item, but the folder test would still need its own look, and a restore of a whole document would gain nothing. I also considered a static cache of statuses by path. It would hide how old an answer is, whereas a parameter makes it plain that the checks speak of one moment. Skipping _PresentItem when --replace is given is tempting too, but LookForItem throws if something other than a folder is on the way, and that refusal has to stay.

Take the item chapters/one.txt of a generation book-3, restored into the folder /srv/book without --replace, where the item is present. Under the present lines the document's top is looked at by _PresentItem, by RunRestore and by _RequireVersionOf, and the generation's top is looked at once, which makes four looks at tops. Under the new lines the first look yields a status with the directory bit set, and isKeptFolder is true because item.isInner() is true. Both flags agree and the check goes on to the noted document, after one look at a top. LookForItem still does its own work in both versions.

Now take the whole generation book-3, a folder, restored over the regular file /srv/letter.txt. Today there are two looks at the document and one at the generation. With the shared status there is one of each, because without an item the kind of the generation still has to be read. isFolder is false and isKeptFolder is true, so the refusal is the same text as before: "/srv/letter.txt" is a file, and "book-3" a folder, followed by the hint about --replace.

A missing document behaves as it does now. For an item, top is empty and _PresentItem throws the message that points to vaultry copy. For a whole generation, present is empty, the block of checks is skipped, and the restore goes on. With --replace, the version and kind checks are still skipped together. I put both under one condition, with the version check first, so a restore that would fail both is refused for the same reason as before. In that mode an item needs one look instead of two, and a whole document needs one, as it does today.

Races deserve a thought. If somebody removes the document just after the shared look, the checks still run against what was seen, where the present second look might have skipped them. The presence test can go stale today as well, between the check and whatever follows it. If another process removes the generation after an item of it was found, the present code takes the missing top for no folder and claims that the generation is a file. The new code does not make that claim and leaves the failure to the later steps, which should probably name the real reason.

_RequireVersionOf takes the GenerationItem instead of only its name, as it now needs isInner(). The messages use item.name, which is the value that RunRestore passes today, so the quoted text does not change. All these functions are static, and RunRestore keeps its signature, so main.cpp is not affected.

Tests should pin down the outcomes: an item brought into a folder, an item for a missing document, a folder over a file and a file over a folder, each of the last two with and without --replace. A document whose parent folder can't be searched should still give the failure of IsDocumentThere and leave everything in place. The saving itself is best confirmed by counting status calls on the document's path in a system call trace, since a timing on a local disk would show next to nothing.

@@ -37,11 +37,32 @@
     }
 }
 
-static bool _IsFolder(const std::string &path)
+// What one look at a path tells, none if nothing is there. On a network volume a look can be a round trip, so its
+// answer is handed on instead of asked for again.
+static std::optional<struct stat> _LookAt(const std::string &path)
 {
     struct stat status {};
+    if (!IsThere(path, &status)) return std::nullopt;
+    return status;
+}
+
+// The one look at the document that the checks of its presence and its kind share.
+static std::optional<struct stat> _LookAtDocument(const std::string &document)
+{
+    try {
+        return _LookAt(document);
+    } catch (const CommandFailure &) {
+        // IsDocumentThere has the words for a document that can't be looked at. Only this failure
+        // costs a second look. If that one succeeds, the first failure still counts.
+        IsDocumentThere(document);
+        throw;
+    }
+}
+
+static bool _IsFolder(const std::optional<struct stat> &status)
+{
     // A path that is not there counts as not a folder.
-    return IsThere(path, &status) && S_ISDIR(status.st_mode);
+    return status && S_ISDIR(status->st_mode);
 }
 
 static const char *_KindOf(const struct stat &status)
@@ -53,12 +74,13 @@
                                      : "neither a file nor a folder";
 }
 
-// The present item, none if it is missing. Only a folder has items.
-static std::optional<struct stat> _PresentItem(const GenerationItem &item, const std::string &document)
+// The present item, none if it is missing. Only a folder has items. `top` is what the look at the document told.
+static std::optional<struct stat> _PresentItem(const GenerationItem &item, const std::string &document,
+                                               const std::optional<struct stat> &top)
 {
     // The missing document is checked first so that it gets its own message, pointing to copy. A
     // missing item inside the folder gives an empty result instead.
-    if (!IsDocumentThere(document))
+    if (!top)
         throw CommandFailure(kExitFailure, Quoted(document) + " is not there; \"vaultry copy\" brings " +
                                                Quoted(item.asTyped()) + " out elsewhere");
     return LookForItem(document, document, *item.inner);
@@ -77,20 +99,24 @@
                                            ": --replace brings it back here all the same");
 }
 
-static void _RequireVersionOf(const Store &store, const std::string &name, const std::string &document)
+// `top` is what the look at the document told.
+static void _RequireVersionOf(const Store &store, const GenerationItem &item, const std::string &document,
+                              const struct stat &top)
 {
     const std::string way = ": --replace brings it back here all the same";
     // Whole document against whole generation. A folder may not take the place of a file, or a
     // file that of a folder.
-    const bool isFolder = _IsFolder(document);
-    if (_IsFolder(store.PathOf(name)) != isFolder)
+    const bool isFolder = S_ISDIR(top.st_mode);
+    // Only a folder has items, and an inner item was found before: its generation needs no look.
+    const bool isKeptFolder = item.isInner() || _IsFolder(_LookAt(store.PathOf(item.name)));
+    if (isKeptFolder != isFolder)
         throw CommandFailure(kExitFailure, Quoted(document) + (isFolder ? " is a folder" : " is a file") + ", and " +
-                                               Quoted(name) + (isFolder ? " a file" : " a folder") + way)
+                                               Quoted(item.name) + (isFolder ? " a file" : " a folder") + way)
             .At(document);
-    const auto own = _DocumentOf(store, name);
+    const auto own = _DocumentOf(store, item.name);
     // Only a noted document at another path refuses. A generation with nothing noted passes.
     if (own && *own != document)
-        throw CommandFailure(kExitFailure, Quoted(name) + " is a version of " + Quoted(*own) + ", and not of " +
+        throw CommandFailure(kExitFailure, Quoted(item.name) + " is a version of " + Quoted(*own) + ", and not of " +
                                                Quoted(document) + way)
             .At(document);
 }
@@ -114,13 +140,17 @@
     const std::string document = DocumentPath(arguments.document);
     const GenerationItem item = _Item(store, arguments);
     if (!arguments.choice.isMade()) TellOfLink(arguments.document, document); // otherwise it is told already
+    // Looked at once, so that the checks below speak of the same moment.
+    const auto top = _LookAtDocument(document);
     // Only an inner item is looked up in the present document. A whole-document restore leaves
     // this empty.
-    const auto present = item.isInner() ? _PresentItem(item, document) : std::nullopt;
-    if (IsDocumentThere(document)) {
+    const auto present = item.isInner() ? _PresentItem(item, document, top) : std::nullopt;
+    if (top) {
         // --replace skips both checks, of version and of kind.
-        if (!arguments.replace) _RequireVersionOf(store, item.name, document);
-        if (!arguments.replace) _RequireSameKind(store, item, document, present);
+        if (!arguments.replace) {
+            _RequireVersionOf(store, item, document, *top);
+            _RequireSameKind(store, item, document, present);
+        }
         // Asks only when nothing is kept and something present would be lost. It never asks in
         // JSON mode or when stdin is not a terminal, so scripts run without a prompt.
         if (arguments.noBackup && (present || !item.isInner()) && !arguments.json && isatty(STDIN_FILENO))
